The plan query window has a subject box, but its tests cannot tell whether that box filters anything. The school they start from has a single subject, so a window that ignored the box would list the same plans. Please cover the subject filter with a second subject in the annual, bimonthly and weekly listings. Include it together with the series box and for a teacher user, and check that emptying the box brings the other plans back. The three prints should also be checked for a chosen subject. The results the existing cases expect must stay as they are.

The starting rows hold one subject, '000010' CIÊNCIAS. Both rows of tprofessorturmas name it, and so do both themes in ttemas. The plans stored with those rows are therefore presumably all of that subject too. With such data the subject box can be set in only two ways: to '000010', which should exclude nothing, or to a code that no row has.

That matters because the window's header says it lists the plans that match the series, subject and teacher boxes. If the subject condition were lost from one of the three queries, a case that sets '000010' would still pass. The list would be the same with or without the condition. A wrong filter in this window also reaches paper, since the print is built from the same filters.

The need is therefore data first and cases second. I want a second subject with plans of all three kinds, placed so that plans of both subjects fall inside the same bimester, period and series. Then the subject box is the one thing that can separate them.

I split the data in two. The subject '000020' FÍSICA, its classes for both teachers and its theme 6 go into kEscola, because they are registers and not plans, and no list of plans grows because of them. The plans go into a separate array, kOutraDisciplina, which only the new tests run. If they went into kEscola, the existing expected lists would change, and checks that have nothing to do with the subject would have to be rewritten.

Another way would be to give the existing filter table a subject column. Each row there would then need one more value, and the extra plans would still have to be in the shared rows for the column to mean anything. A small table of its own says more clearly what is being tested. It can also carry two expected lists for each row: one with the subject chosen and one with the box emptied.

The second list is the part I care about most. Take the annual kind with series '001' and subject '000020'. The new lines expect plan 4. Once the box is emptied, they expect plans 1 and 4. If the window ignored the box, the first comparison would get "1,4" and fail. If it kept the old subject after the box was emptied, the second comparison would get "4" and fail.

With the present rows the same choice proves little. Subject '000020' does not exist in them, so a correct window should list nothing, and so would a window that fails on an unknown code. Subject '000010' with the same series should give the same list whether or not the condition is applied. Neither input tells a working filter from a broken one.

The bimonthly kind has a useful combined case. For the third bimester, series '002' and subject '000020' together must give an empty list, while series '002' alone gives plan 3. If the two conditions were joined by "or", that row would list plans from both sides. In the weekly kind, plan 5 is of the second subject but runs from 12 to 13 March. It must stay out of the period from 7 to 11 March even when its own subject is chosen, which pins the subject and the period together.

A teacher user needs rows as well, because the restriction to the linked teacher comes from Contexto and not from a box. For teacher '000002' the annual list without a subject is "2,5", and with '000020' it is "5". I set the user before the window is built, since the window may read it when it opens. I leave out the combination with the teacher box, as the linked teacher already combines the subject with a condition on the teacher.

Both new tests need the same filters, so a helper, filtra, sets them. It chooses the kind first and the boxes afterwards. The print test goes through three kinds in one window, and I do not want it to depend on whether changing the kind keeps the boxes. The helper clicks the bimester only for the bimonthly kind and sets the dates only for the weekly one. The filter test then calls MontaPlanejamento itself, so it does not rely on the boxes rebuilding the list when they are set from code.

Running a second set of statements would also repeat the loop that init has today. I move that loop into primeiroRecusado, which runs an array in order, stops at the first statement that fails and returns it. An empty result means that everything ran. In init the failure message is still the statement itself, and a failing statement still stops the test before its body. It returns a QByteArray and not a bare pointer, so that QVERIFY2 always gets a valid text, even when nothing failed.

For the prints I narrow the choice to series '001' and subject '000020', which leaves one plan of each kind, so the checks do not depend on the order of the rows. The annual print should show FÍSICA in the heading, theme FORÇA E MOVIMENTO, competence QUATRO and the plan's own objects. The competence has the same area number as the subject, 3, so the expected name holds whether or not the lookup considers the area.

The bimonthly print takes its objects from the matching annual plan, so annual plan 4 and bimonthly plan 4 share year, series, subject, teacher and theme. Theme 6 belongs only to the new subject, which makes "OBJ FÍSICA" the one possible match. In the weekly print, resource 7, methodology 3 and assessment 2 must give CARTAZ, JOGO and PROVA, each exactly once. The tick for empathy must be blank, because the only plan left has 'N' there. A plan of the other subject that slipped in would add its names to these lists.

The ids of the new plans are 4 and 5, in one digit on purpose, because the expected strings are compared after a sort by text. I do not check the series name in the annual heading, because what it prints for a chosen series still has to be confirmed and it says nothing about the subject. The program itself does not change, so what these cases must pin down is the behaviour the window already promises: the subject filters each kind, combines with the other conditions, lets go when emptied, and governs the prints.

@@ -22,11 +22,13 @@
 const char *const kEscola[] = {
     "insert into tprofessor (Codigo, Professor) values ('000001', 'ANA'), ('000002', 'BRUNO')",
     "insert into tserie (Codigo, Serie) values ('001', '6º ANO'), ('002', '7º ANO')",
-    "insert into tdisciplina (Codigo, Disciplina, componente, area) values ('000010', 'CIÊNCIAS', 'CN', 3)",
+    "insert into tdisciplina (Codigo, Disciplina, componente, area) values ('000010', 'CIÊNCIAS', 'CN', 3), "
+    "('000020', 'FÍSICA', 'CN', 3)",
     "insert into tprofessorturmas (CodProfessor, CodTurma, CodDisciplina, ano) values "
-    "('000001', '000100', '000010', 2026), ('000002', '000100', '000010', 2026)",
+    "('000001', '000100', '000010', 2026), ('000002', '000100', '000010', 2026), "
+    "('000001', '000100', '000020', 2026), ('000002', '000100', '000020', 2026)",
     "insert into ttemas (id, disciplina, serie, tema) values (5, '000010', '001', 'VIDA E EVOLUÇÃO'), "
-    "(2, '000010', '001', 'MATÉRIA E ENERGIA')",
+    "(2, '000010', '001', 'MATÉRIA E ENERGIA'), (6, '000020', '001', 'FORÇA E MOVIMENTO')",
     "insert into tcompeteesp (id, disciplina, competencia) values (12, '3', 'DOZE'), (3, '3', 'TRÊS'), (4, '3', "
     "'QUATRO')",
     "insert into trecursos (id, recurso) values (12, 'LIVRO'), (3, 'VÍDEO'), (7, 'CARTAZ')",
@@ -50,6 +52,35 @@
     "'12', 'N', 'S', 'N')",
 };
 
+// Plans of the second subject, run only by the tests of the subject box: in kEscola they would
+// enter the lists of all the other cases. Plan 4 of each kind shares series, teacher and time with
+// plans of the first subject. Bimonthly plan 5 is of another bimester, and lesson plan 5 falls
+// outside the period that filtra() sets.
+const char *const kOutraDisciplina[] = {
+    "insert into tplanoanual (id, ano, serie, disciplina, professor, tema, competeesp, objeto) values "
+    "(4, 2026, '001', '000020', '000001', 6, '4', 'OBJ FÍSICA'), "
+    "(5, 2026, '002', '000020', '000002', 6, '12', 'OBJ SÉTIMO')",
+    "insert into tplanobimestre (id, ano, bimestre, serie, disciplina, professor, tema, habilidades) values "
+    "(4, 2026, 3, '001', '000020', '000001', 6, 'HAB FÍSICA'), "
+    "(5, 2026, 1, '001', '000020', '000001', 6, 'HAB OUTRO BIMESTRE')",
+    "insert into tplanoaula (id, serie, disciplina, professor, tema, datade, dataate, aulas, habilidades, recursos, "
+    "metodologia, avaliacao, competeesp, c_conhecimento, c_empatia, c_cultura) values "
+    "(4, '001', '000020', '000001', 6, '2026-03-08', '2026-03-10', 'AULAS FÍSICA', 'HAB FÍSICA', '7', '3', '2', "
+    "'4', 'N', 'N', 'N'), "
+    "(5, '002', '000020', '000002', 6, '2026-03-12', '2026-03-13', 'AULAS FORA', 'HAB FORA', '3', '2', '4', "
+    "'12', 'N', 'N', 'N')",
+};
+
+// Runs the statements in order, stops at the first that fails and returns it; empty when all ran.
+template <size_t N>
+QByteArray primeiroRecusado(const BancoTeste &banco, const char *const (&comandos)[N])
+{
+    for (const char *s : comandos)
+        if (!banco.exec(QString::fromUtf8(s)))
+            return QByteArray(s);
+    return QByteArray();
+}
+
 // Joins the texts of each drawn item with this id by '|', in drawing order. An item drawn empty
 // still counts, so "OBJ VIDA|" means two items, the second blank. An empty result can mean that
 // the item was not drawn or that it was drawn once with no text.
@@ -78,6 +109,23 @@
 // user's choice does. The type must be a button id of the group: 0 annual, 1 bimonthly, 2 weekly;
 // button() returns null for another id.
 void escolheTipo(TF_Plano &w, int tipo) { w.RadioGroup1->button(tipo)->click(); }
+
+// Chooses the kind and then its filters: the third bimester for bimonthly plans, 7 to 11 March for
+// lesson plans, the subject, and the series unless it is empty. The boxes are set after the kind,
+// so nothing depends on whether they keep their values when the kind changes.
+void filtra(TF_Plano &w, int tipo, const QString &serie, const QString &disciplina)
+{
+    escolheTipo(w, tipo);
+    if (tipo == 1)
+        w.RadioGroup2->button(2)->click();
+    if (tipo == 2) {
+        w.DateEdit1->setData(QDate(2026, 3, 7));
+        w.DateEdit2->setData(QDate(2026, 3, 11));
+    }
+    if (!serie.isEmpty())
+        w.XDBLookUp3->setKeyValue(serie);
+    w.XDBLookUp1->setKeyValue(disciplina);
+}
 
 } // namespace
 
@@ -96,8 +144,8 @@
     void init()
     {
         f.prepara();
-        for (const char *s : kEscola)
-            QVERIFY2(f.banco->exec(QString::fromUtf8(s)), s);
+        const QByteArray recusado = primeiroRecusado(*f.banco, kEscola);
+        QVERIFY2(recusado.isEmpty(), recusado.constData());
     }
     // Qt Test calls this after a failed test too.
     void cleanup() { f.encerra(); }
@@ -108,6 +156,9 @@
     void impressaoAnual();
     void impressaoBimestral();
     void impressaoSemanal();
+    void filtroDisciplina_data();
+    void filtroDisciplina();
+    void impressaoPorDisciplina();
 
 private:
     BaseCadastro f;
@@ -258,6 +309,61 @@
     }
 }
 
+void TesteConsultaPlanejamento::filtroDisciplina_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("usuario"); // linked teacher of a "P" user; empty: everyone
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("disciplina");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("semDisciplina"); // the same filters once the subject box is emptied
+
+    const auto caso = [](const char *nome, int tipo, const char *usuario, const char *serie, const char *disciplina,
+                         const char *esperado, const char *semDisciplina) {
+        QTest::newRow(nome) << tipo << QString::fromLatin1(usuario) << QString::fromLatin1(serie)
+                            << QString::fromLatin1(disciplina) << QString::fromLatin1(esperado)
+                            << QString::fromLatin1(semDisciplina);
+    };
+    caso("anual: first subject", 0, "", "", "000010", "1,2", "1,2,4,5");
+    caso("anual: second subject", 0, "", "", "000020", "4,5", "1,2,4,5");
+    caso("anual: subject and series", 0, "", "001", "000020", "4", "1,4");
+    caso("anual: subject, teacher user", 0, "000002", "", "000020", "5", "2,5");
+    caso("bimestral: first subject", 1, "", "", "000010", "1,3", "1,3,4");
+    caso("bimestral: second subject", 1, "", "", "000020", "4", "1,3,4");
+    // Each condition alone has plans in this bimester; the two together have none.
+    caso("bimestral: subject not in the series", 1, "", "002", "000020", "", "3");
+    caso("bimestral: subject, teacher user", 1, "000001", "", "000020", "4", "1,4");
+    caso("semanal: first subject", 2, "", "", "000010", "1,3", "1,3,4");
+    // Plan 5 is of this subject too, but outside the period.
+    caso("semanal: second subject", 2, "", "", "000020", "4", "1,3,4");
+    caso("semanal: subject and series", 2, "", "001", "000010", "1", "1,4");
+}
+
+void TesteConsultaPlanejamento::filtroDisciplina()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, usuario);
+    QFETCH(QString, serie);
+    QFETCH(QString, disciplina);
+    QFETCH(QString, esperado);
+    QFETCH(QString, semDisciplina);
+    const QByteArray recusado = primeiroRecusado(*f.banco, kOutraDisciplina);
+    QVERIFY2(recusado.isEmpty(), recusado.constData());
+    if (!usuario.isEmpty()) {
+        Contexto().TipoUsuario = QStringLiteral("P");
+        Contexto().ProfessorVinculado = usuario;
+    }
+    TF_Plano w;
+    QVERIFY(mostra(w));
+    filtra(w, tipo, serie, disciplina);
+    w.MontaPlanejamento();
+    QCOMPARE(ids(w), esperado);
+    // Emptying the box lifts its condition and leaves the others in place.
+    w.XDBLookUp1->setKeyValue(QVariant());
+    w.MontaPlanejamento();
+    QCOMPARE(ids(w), semDisciplina);
+}
+
 void TesteConsultaPlanejamento::fimVazioTomaInicio()
 {
     TF_Plano w;
@@ -370,6 +476,40 @@
         QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
 }
 
+void TesteConsultaPlanejamento::impressaoPorDisciplina()
+{
+    const QByteArray recusado = primeiroRecusado(*f.banco, kOutraDisciplina);
+    QVERIFY2(recusado.isEmpty(), recusado.constData());
+    TF_Plano w;
+    QVERIFY(mostra(w));
+    // Series and subject together leave plan 4 alone in each kind, so any other text in an item
+    // comes from a plan that the subject should have kept out.
+    const auto imprime = [&w](int tipo) {
+        filtra(w, tipo, QStringLiteral("001"), QStringLiteral("000020"));
+        return w.impressao()->itens();
+    };
+
+    const QList<Relatorio::Desenhado> anual = imprime(0);
+    QCOMPARE(item(anual, QStringLiteral("lbTitulo")), QStringLiteral("PLANEJAMENTO ANUAL"));
+    QCOMPARE(item(anual, QStringLiteral("dDisciplina")), QStringLiteral("FÍSICA"));
+    QCOMPARE(item(anual, QStringLiteral("dTema")), QStringLiteral("FORÇA E MOVIMENTO"));
+    QCOMPARE(item(anual, QStringLiteral("mCompetencias")), QStringLiteral("QUATRO"));
+    QCOMPARE(item(anual, QStringLiteral("mObjeto")), QStringLiteral("OBJ FÍSICA"));
+
+    const QList<Relatorio::Desenhado> bimestral = imprime(1);
+    QCOMPARE(item(bimestral, QStringLiteral("lbTitulo")), QStringLiteral("PLANEJAMENTO MENSAL"));
+    QCOMPARE(item(bimestral, QStringLiteral("mHabilidades")), QStringLiteral("HAB FÍSICA"));
+    // the objects of the annual plan of the same subject
+    QCOMPARE(item(bimestral, QStringLiteral("mObjeto")), QStringLiteral("OBJ FÍSICA"));
+
+    const QList<Relatorio::Desenhado> semanal = imprime(2);
+    QCOMPARE(item(semanal, QStringLiteral("mHabilidades")), QStringLiteral("HAB FÍSICA"));
+    QCOMPARE(item(semanal, QStringLiteral("mRecursos")), QStringLiteral("CARTAZ"));
+    QCOMPARE(item(semanal, QStringLiteral("mMetodologias")), QStringLiteral("JOGO"));
+    QCOMPARE(item(semanal, QStringLiteral("mAvaliacao")), QStringLiteral("PROVA"));
+    QCOMPARE(item(semanal, QStringLiteral("x_c_empatia")), QString());
+}
+
 // Creates the QApplication that the widgets need before any test runs.
 QTEST_MAIN(TesteConsultaPlanejamento)
 #include "tst_consultaplanejamento.moc"
